ReadUserValue is meant to return a registry value's data exactly as stored, but a text value stored without its terminating NUL comes back with one. A test that compares the bytes therefore cannot notice that the program forgot the terminator. The function should return such text unterminated, so that this fault shows. Properly terminated text and non-text values should read as they do today.

ReadUserValue makes two calls to RegGetValueA, one for the size and one for the data. RegGetValueA is a convenience call that guarantees terminated strings: when a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value lacks its terminator, the call appends it and counts it in the size. That suits an ordinary program, but this probe exists to show what is really in the registry, and RawValue promises the bytes as stored. The tests compare the whole data string, including its final NUL, so the call repairs precisely the kind of mistake they should catch.

Take a REG_SZ stored as the three characters abc with no NUL. At present the result is four bytes, abc and a NUL, which equals the result for a correctly stored value. With RegQueryValueExA the result is three bytes, and a comparison against the four-byte string fails as it should. A correctly terminated abc gives four bytes either way, and a REG_DWORD of zero still gives its four zero bytes.

None of the RRF flags turns the termination off, so staying with RegGetValueA does not work. Stripping a trailing NUL afterwards does not work either, because the returned data does not say whether the NUL was stored or supplied. RegQueryValueExA returns the stored data without that repair. It also never expands %NAME% references, so RRF_NOEXPAND has no counterpart to carry over. It is still the ANSI call, so text is converted to the code page as before; only the termination differs.

RegQueryValueExA takes an open key instead of a path, so the function first opens the key with KEY_QUERY_VALUE, which is all that reading a value needs. A missing key then fails at the open and still gives nullopt. Once the key is open, it has to be closed on every path, so I keep the result of the two queries in one status, close the key, and only then decide between nullopt and the value. The second query runs only if the first one succeeds. The final size still comes from the second query, and the string is still built by length, so embedded NULs survive. The comment about four bytes for abc needs its unterminated case, and the comment at the top of the file should say that ReadUserValue and ReadUserTextW treat text differently.

A test should store an unterminated REG_SZ and expect exactly the bytes written, next to a terminated one that keeps its NUL. Storing the first one needs care. The ANSI set call probably includes a NUL that directly follows the counted bytes, and a std::string always has one there. That still has to be checked; a buffer whose next byte is not zero avoids the question. Existing comparisons should hold wherever the program stores its terminators, and a comparison that starts to fail would point to a real omission.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes keys and values under HKEY_CURRENT_USER through direct registry calls.
  * Deleting something absent counts as success, so tests can clean up without knowing whether an
  * entry exists. The read functions return nullopt on any error, so a missing value and an
- * unreadable one look the same.
+ * unreadable one look the same. ReadUserValue gives text as stored and supplies no terminator that
+ * is missing; ReadUserTextW reads through RegGetValueW, as other programs do.
  */
 #include "tests/windows/RegistryProbe.h"
 
@@ -27,16 +28,23 @@
 }
 
 std::optional<RawValue> ReadUserValue(const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
     DWORD type = 0, size = 0;
-    // Asks for the size first, then reads. RRF_NOEXPAND keeps %NAME% references as stored.
-    if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<char> data(size);
-    if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Built by length, so NULs in the data survive: a REG_SZ "abc" gives four bytes.
+    std::vector<char> data;
+    // Asks for the size first, then reads. RegGetValueA would append a terminator that the stored
+    // text lacks; this call does not, and it leaves %NAME% references as stored.
+    LSTATUS status = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Built by length, so NULs in the data survive: a REG_SZ "abc" gives four bytes, or three when
+    // it was stored without its NUL.
     return RawValue{type, std::string(data.data(), size)};
 }
 
